Scratch mounts are often unavailable in a privileged container, even though its kernel has both btrfs and overlay. A container's /dev can lack the node of the free loop device that the kernel offers, so btrfs cannot be set up. Its temporary folder often lies on an overlay, which the kernel does not accept as the upper layer of another overlay. The tests that need these mounts then skip. Make both kinds of mount work in these two situations, without adding anything to /dev. Where /dev has the node and the temporary folder is on an ordinary file system, keep today's behaviour.

I start with what a container does to the two kinds of mount. The btrfs kinds need a loop device, and the overlay kind needs folders for its layers. Both rest on an assumption about the machine that holds on an ordinary system and often fails in a container, even one that runs as root with every capability. When either assumption fails, `available()` is false and tests are meant to skip, so the coverage for these file systems disappears without a failure.

The loop device case comes from how /dev is filled. `LOOP_CTL_GET_FREE` asks the kernel for a free device, and the kernel may answer with one that it has just created. On the host, devtmpfs gets the matching node at once. A container commonly has a private /dev that was filled when it started, so a later device has no node there. The present code builds "/dev/loop" plus the number and opens that path without any alternative.

Take the number 9 with no /dev/loop9. Today the open fails with ENOENT and the code runs `continue`. The next attempt asks for a free device again, and as nobody has taken number 9, the kernel most likely answers 9 again. The loop has 20 attempts for the case where another process takes the device first, but here they all repeat the same failed open.

The kernel already has everything needed to reach that device, because a node is only a name for a pair of device numbers. With the new lines, number 9 gives the name "loop9", and `openLoopDevice` tries /dev/loop9 first. On ENOENT it reads /sys/block/loop9/dev, which holds "7:9" on a usual kernel, makes a block node with those numbers in the scratch mount's own folder, and opens that one. The attempt then goes on with a valid descriptor.

I read the numbers from sysfs instead of assuming major 7 and a minor equal to the device's number. That equality breaks when the loop module is loaded with a `max_part` setting, because the minors are then spaced out to leave room for partitions. A wrong minor would open some other device, which is the worst mistake this code could make. `readAtMost` from the platform header suits the read, since it does not rely on the size that a sysfs file reports. If the text does not parse as two numbers, `sysfsNumbers` sets errno to ENXIO, so the failure still carries a meaningful error.

Making the node in /dev would be shorter, but it would leave a trace outside the test's own folder, and any other process in the container would see it. The scratch folder is a `TempFolder`, which is removed with everything in it, so a node made there goes away with the object. I give the node mode 0600, because the constructor opens the folder to other users and they have no business with the raw device.

The path matters as well as the descriptor, because the mount that follows is probably given `device` as its source. So `openLoopDevice` reports through its last parameter which path it used, and `device` holds either the /dev path or the path in the scratch folder. Returning only the descriptor would leave the mount pointing at the missing /dev/loop9, and the failure would merely move one step further on.

The retry loop brings one more detail. If the node is made but the device is then taken by another process, a later attempt may be offered the same number again, and `mknod` would fail with EEXIST. That node was made for the same device name by this object, so I accept EEXIST and open it. Any other `mknod` error, such as EPERM without the right to make nodes, gives -1 with errno intact, and the caller treats it exactly as it treats a failed open today.

The fallback starts only on ENOENT. If /dev/loop9 exists but cannot be opened, perhaps because of a device policy, a second node with the same numbers would be refused for the same reason, so I return the first error. One limit remains: if the temporary folder is mounted with nodev, opening the new node fails with EACCES. The mount is then still unavailable, as it is today.

The overlay case has a different cause. `mountOverlay` takes `folder_.path()` as `base` and makes /lower, /upper and /work in it. In a container the temporary folder usually lies on the container's root, which is itself an overlay. The kernel does not accept an overlay as the file system of an upper layer, so with `base` at, for example, /tmp/x on such a root, the three folders are made without trouble and the mount is then refused, normally with EINVAL.

The layers therefore need another file system, and a tmpfs is the cheapest one that can hold an upper layer. When `liesOnOverlay` finds `OVERLAYFS_SUPER_MAGIC` for the folder, `base` becomes /tmp/x/layers and an `OwnTmpfs` is mounted there before the three folders are made. I check the file system type beforehand instead of retrying after a failed mount, because EINVAL can have several causes, and a retry would replace the first reason with a less useful one. If `statfs` itself fails, the function answers false and the existing path is taken, so on an ordinary file system `base` is still `folder_.path()`.

The tmpfs needs an owner that unmounts it, and the class declaration has no member for it. It does not need one. An overlay takes private references to the mounts of its layers when it is mounted, so the tmpfs can be detached as soon as `mountOverlay` returns, and its contents live on for as long as the overlay does. `OwnTmpfs` does this in its destructor with `MNT_DETACH`. That also means the removal of the folder finds only an empty /layers and never goes through a mount. I mount it with mode=0755, which is the mode that the layer folders are given too, because the default for a tmpfs root is writable by everyone.

Callers notice two things. In these containers `available()` can now be true where it was false, so tests instantiated over `everyPlace()` run for btrfs and overlay there instead of skipping. There is also one new reason text, for a tmpfs that cannot be mounted. Files in the overlay then take memory instead of disk space, which should be acceptable for the files of a test, and the tmpfs has no explicit size limit that could surprise a larger one.

A test should pin down that a scratch mount of each kind that reports itself available has a writable `path()`, and that a file written there reads back. For the overlay in a container, this is the case that shows whether the layers survive the detached tmpfs, so it should write after construction and not merely look at `available()`. It is also worth checking that no loop node appears in /dev that was not there before. These cases only exercise the new branches when they run in a container as root, so one such run has to be part of checking this.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/loop.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/unique_fd.h"
 #include "tests/support/command.h"
@@ -24,6 +29,64 @@
 constexpr off_t kImageBytes = off_t{128} << 20;
 
 std::string systemText(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// The device numbers sysfs lists for a block device ("7:9" for loop9, as a rule); nullopt, with
+// errno, when it lists none. The minor number need not be the one in the name (max_part).
+std::optional<dev_t> sysfsNumbers(const std::string& name) {
+  UniqueFd file(::open(("/sys/block/" + name + "/dev").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  const std::optional<std::string> text = platform::readAtMost(file.get(), 32);
+  if (!text) return std::nullopt;
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  if (std::sscanf(text->c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) {
+    errno = ENXIO;
+    return std::nullopt;
+  }
+  return makedev(majorNumber, minorNumber);
+}
+
+// Opens the loop device `name` and sets `device` to the path that leads to it: its node in /dev
+// or, where /dev has none (a container's /dev may be filled only once, when it starts), a node
+// made in `folder`. -1, with errno, when it cannot be opened.
+int openLoopDevice(const std::string& name, const std::string& folder, std::string& device) {
+  device = "/dev/" + name;
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::optional<dev_t> numbers = sysfsNumbers(name);
+  if (!numbers) return -1;
+  device = folder + "/" + name;
+  // A node that is there already was made by an earlier attempt, for the same device.
+  if (::mknod(device.c_str(), S_IFBLK | 0600, *numbers) != 0 && errno != EEXIST) return -1;
+  return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Whether a folder is on an overlay, as a container's temporary folder mostly is.
+bool liesOnOverlay(const std::string& folder) {
+  struct statfs about {};
+  return ::statfs(folder.c_str(), &about) == 0 && about.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// A tmpfs mounted on a new folder and detached when the object goes. An overlay mounted
+// meanwhile from folders on it holds on to it, and it goes with that overlay.
+class OwnTmpfs {
+ public:
+  explicit OwnTmpfs(const std::string& folder) : folder_(folder) {
+    mounted_ = ::mkdir(folder_.c_str(), 0755) == 0 &&
+               ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "mode=0755") == 0;
+  }
+  ~OwnTmpfs() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  OwnTmpfs(const OwnTmpfs&) = delete;
+  OwnTmpfs& operator=(const OwnTmpfs&) = delete;
+  // False, with errno from the constructor, when it could not be mounted.
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -112,8 +175,8 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) break;
-    const std::string device = "/dev/loop" + std::to_string(number);
-    UniqueFd loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    std::string device;
+    UniqueFd loop(openLoopDevice("loop" + std::to_string(number), folder_.path(), device));
     if (loop.get() < 0) continue;
     loop_config config{};
     config.fd = static_cast<__u32>(backing.get());
@@ -133,7 +196,18 @@
 }
 
 void ScratchMount::mountOverlay() {
-  const std::string base = folder_.path();
+  std::string base = folder_.path();
+  // The kernel takes no upper folder that is itself on an overlay: the folders then go on a
+  // tmpfs, which needs to stay mounted only until the overlay is.
+  std::optional<OwnTmpfs> memory;
+  if (liesOnOverlay(base)) {
+    base += "/layers";
+    memory.emplace(base);
+    if (!memory->mounted()) {
+      reason_ = systemText("no tmpfs can be mounted for the overlay's folders");
+      return;
+    }
+  }
   for (const char* name : {"/lower", "/upper", "/work"}) {
     if (::mkdir((base + name).c_str(), 0755) != 0) {
       reason_ = systemText("the overlay's folders cannot be made");
